The key routing tests can pass while the routing is wrong. The recording target reduces what it receives to a short log word, so a key reaching a handler with the wrong number or modifiers looks correct. A selection move of several rows looks like a move of one, and a dialog call that names no dialog looks like the settings dialog. The case claiming that the find box keeps Enter and the arrows presses Down alone. Make these mistakes fail the tests, and have that claim tested for Enter, Up and Down. The routing itself stays as it is.

RecordingTarget is the evidence these tests rest on: RouteKey calls it, it logs a word for each call, and the loop compares that log with the expected one. The comparison catches an extra, missing or reordered call. What it cannot catch is a call made with the wrong arguments, because most of the arguments are gone before the log is written. So the fault lies in the recorder's logic, and the expected lists themselves are sound.

HandleLibraryArrowKey shows this most plainly. Its two parameters are unnamed, and the method pushes "library" whatever they hold. The interface says that the modifiers passed there are the key event's own, not the state when the key is handled. That is a promise a test of routing ought to check, and today nothing in the recorder can see it broken.

Take Ctrl+Up, which is virtual key 0x26 with kModControl, value 2. Suppose the routing offered it to the library pane with modifiers 0. The present recorder logs "library", exactly as it does for the correct call. TranslateAccelerator does not help either: Up is not among its two keys, so it logs "accelerators" and returns false whether the modifiers are 2 or 0. With the key kept, the pane's entry holds modifiers 0 while the case's key holds 2, and the second comparison fails.

MoveBrowseSelection has a similar hole. It tests only delta < 0, so a delta of 5 logs "move-down" just as 1 does, and even 0 logs "move-down". I want "move-up" to mean exactly -1 and "move-down" to mean exactly 1, which are the two values the present comment already gives for those words. Any other delta gets a word containing the number, so 5 becomes "move by 5". It then matches neither expected word, and the failure output shows the wrong distance.

DialogKey treats everything that is not KeyDialog::TagEditor as "settings". KeyDialog also has None, so a call with None passes for a call to the settings dialog. I prefer a switch with one branch for each enumerator over a second conditional. Each value gets its own word, with "no-dialog" for None, and each expected word then stands for a single enumerator.

For the keys I considered putting the virtual key and the modifiers into the log words themselves. That would force a change to the expected list of every case that offers a key, and it would make the lists harder to read as a route. Every handler that takes a key should simply see the key that was pressed, so the expected value is already in c.key. A second record, keysSeen, checked once in the loop, covers all the cases and leaves the expected lists alone.

The record holds KeyEvent values. DialogKey and TranslateAccelerator already receive one, while HandleLibraryArrowKey receives just two numbers, from which I build an event with a designated initializer. Its down and repeat members then hold their defaults and say nothing about the press. The loop therefore compares virtualKey and modifiers alone, and the comment on the member has to say so. Comparing repeat as well would make a held key fail at the library pane for a reason that has nothing to do with the routing.

An empty keysSeen makes the new inner loop do nothing, which is right for a route that asks no handler. It opens no gap, because the comparison of t.calls still decides which handlers were asked. The return values of the handlers do not change either: dialogTakes, libraryTakes and the accelerator match answer as before. RouteKey therefore meets the same target, and the routes cannot shift because of the recording.

The find box row is a smaller case of the same problem, a test that claims more than it checks. Its name says Enter and the arrows, but its key is kVkDown. If the routing let Enter through to the track list while the in-place editor had the focus, that row would still pass. I split it into three rows, for kVkReturn, kVkUp and kVkDown, each expecting an unconsumed key and no calls. The interface states that the editor keeps every key it has the focus for, so these expectations follow from the documented behaviour.

I expect the stricter checks to hold with the current routing. The interface fixes the modifiers, and the existing comment names -1 and 1 as the deltas. The implementation probably forwards the key event unchanged to the dialogs and the accelerator table; that still has to be confirmed by running the tests. What they should pin down afterwards is both halves of a route: which handler is asked and in what order, and that it is asked about the right key, the right dialog and a move of one row.

@@ -25,28 +25,51 @@
   // up, refused and passed on.
   std::vector<uint32_t> accelerators = {zwin::kVkSpace, zwin::kVkF5};  // keys the table has
   std::vector<std::string> calls;
+  // The key of each call that carries one, in call order. The library pane is given only the
+  // virtual key and the modifiers, so only those two members are meaningful for every entry.
+  std::vector<KeyEvent> keysSeen;
 
   void CancelTagEditorIme() override { calls.push_back("ime"); }
   // The call is logged before the answer is returned, so a refused offer still shows in the log.
-  // Whatever is not the tag editor is logged as "settings".
-  bool DialogKey(KeyDialog d, const KeyEvent&) override {
-    calls.push_back(d == KeyDialog::TagEditor ? "tag-editor" : "settings");
+  // Each dialog has its own word; a call that names no dialog must not pass for the settings.
+  bool DialogKey(KeyDialog d, const KeyEvent& key) override {
+    switch (d) {
+      case KeyDialog::TagEditor:
+        calls.push_back("tag-editor");
+        break;
+      case KeyDialog::Settings:
+        calls.push_back("settings");
+        break;
+      case KeyDialog::None:
+        calls.push_back("no-dialog");
+        break;
+    }
+    keysSeen.push_back(key);
     return dialogTakes;
   }
-  bool HandleLibraryArrowKey(uint32_t, uint32_t) override {
+  bool HandleLibraryArrowKey(uint32_t virtualKey, uint32_t modifiers) override {
     calls.push_back("library");
+    keysSeen.push_back({.virtualKey = virtualKey, .modifiers = modifiers});
     return libraryTakes;
   }
   void PlayFocusedBrowseTrack() override { calls.push_back("play-row"); }
-  // Only the sign of delta reaches the log: -1 gives "move-up", 1 gives "move-down".
+  // Exactly -1 gives "move-up" and exactly 1 gives "move-down". Any other distance is logged with
+  // its number, so it matches neither.
   void MoveBrowseSelection(int32_t delta) override {
-    calls.push_back(delta < 0 ? "move-up" : "move-down");
+    if (delta == -1) {
+      calls.push_back("move-up");
+    } else if (delta == 1) {
+      calls.push_back("move-down");
+    } else {
+      calls.push_back("move by " + std::to_string(delta));
+    }
   }
   void InvalidateTrackList() override { calls.push_back("invalidate"); }
   // A match needs the key and no modifiers at all. Both outcomes log "accelerators", so the return
   // value alone tells whether the key was used.
   bool TranslateAccelerator(const KeyEvent& key) override {
     calls.push_back("accelerators");
+    keysSeen.push_back(key);
     for (uint32_t k : accelerators) {
       if (k == key.virtualKey && key.modifiers == 0) return true;
     }
@@ -150,7 +173,9 @@
        true,
        {"accelerators"}},
       {"the find box keeps Space", Key(zwin::kVkSpace), findBox, false, false, {}},
-      {"the find box keeps Enter and the arrows", Key(zwin::kVkDown), findBox, false, false, {}},
+      {"the find box keeps Enter", Key(zwin::kVkReturn), findBox, false, false, {}},
+      {"the find box keeps Up", Key(zwin::kVkUp), findBox, false, false, {}},
+      {"the find box keeps Down", Key(zwin::kVkDown), findBox, false, false, {}},
       {"the tag editor: Enter ends the composition, then the dialog",
        Key(zwin::kVkReturn),
        tagEditor,
@@ -179,6 +204,12 @@
     // Comparing whole vectors makes an extra, missing or reordered call fail; the find box's empty
     // list demands that no handler is asked.
     EXPECT_EQ(t.calls, c.calls);
+    // Whoever is asked about a key is asked about the one that was pressed, with the modifiers of
+    // its own event.
+    for (const KeyEvent& seen : t.keysSeen) {
+      EXPECT_EQ(seen.virtualKey, c.key.virtualKey);
+      EXPECT_EQ(seen.modifiers, c.key.modifiers);
+    }
   }
 }
 
